The tests for form input and read replies miss writes to places that should be left alone. When a form is refused, they look at the number fields, one drop-down and one address. After a read reply, they look at only a few neighbouring fields, and three of the five component values are not checked at all. Make these tests fail when a refused form or any reply they apply changes a value it should not, and check every component value. Also cover a field that is not required and is not a number: it must keep its held value while the rest is taken.

The tests for the parameter form and the read replies make a strong promise in their names: nothing is taken on a refusal, and a reply fills its own group only. The assertions behind those names are narrower than that. They sample a few slots of SensorParameters, so a wrong write to one of the other slots leaves the tests green.

The refusal test shows this first. After a refused form it checks that every number field still holds 42, that speedSource is 0 and that addresses[0] is 0. It does not look at speedMode or at the subnet mask, DNS and sensor addresses. The comment above the loop admits as much, because it speaks only of the source and the first address.

Suppose TakeFormInput copied speedMode before it parsed the texts. The valid input sets both drop-downs away from zero, and the success case expects 1 for each, so a refused form would leave speedMode at 1. The present assertions all pass with that value. When the whole structure is compared against one with 42 in the fields and zeros elsewhere, the expected speedMode is 0, the actual one is 1, and the test fails.

The read test has the same weakness in several steps. After the Filters reply it checks the six filter fields and then only kFieldInnerRing for a stray write. If that reply also wrote kFieldOuterRing, the Components reply that follows would overwrite the evidence. The drop-downs and addresses are not checked at that point either.

The Components step also leaves a gap inside its own group. The reply is 512, 348, 205, 41 and 1234, but only the inner ring and the blade are checked. If the outer ring and the cage were swapped, the outer ring would hold 0.41 and the cage 3.48, and the test would still pass. With expectations of 3.48 for the outer ring and 0.41 for the cage, both assertions fail. The rolling element gets its own expectation of 2.05.

I could add single assertions for each missing slot, but there are fourteen number fields, four addresses and two drop-downs, and six replies are applied in sequence. Writing them out after each reply would bury the point of the test, and a later field could easily be forgotten again. A helper that compares two SensorParameters slot by slot states the rule once and loops up to kParamFieldCount and kParamAddressCount, so it follows those counts.

The helper belongs in the test file. An equality operator on SensorParameters would need a change to the header, and a single failed equality would not say which slot differs. The helper reports the field or address index, together with a short text from the caller. That text matters because the read test makes several comparisons in one body, and a failure line inside the helper alone would not tell which reply caused it.

In the read test I keep an expected copy next to values. It starts as a copy of the initial state. For each reply, the slots that belong to it are set in expected, and then the two structures are compared. A stray write is therefore caught right after the reply that makes it, before a later reply can hide it.

Floating-point values need some care. The filter values are whole numbers and are compared exactly today, so they can go straight into expected. The component and rated speed values are scaled by 100 and are checked with EXPECT_FLOAT_EQ, which allows a small rounding difference. I keep those assertions and then copy the checked values into expected, so the helper can compare exactly without demanding a particular rounding of the quotient. Using EXPECT_FLOAT_EQ inside the helper would be simpler, but it would loosen the exact comparisons that exist for untouched slots.

The starting state of the read test also matters. The fields start at -1 and the drop-downs at 1, but the addresses start at zero. A reply that wrongly cleared the addresses would not be seen even by a full comparison. I give them four distinct nonzero addresses, none of which appears in the network reply, so both a clearing and a stray copy become visible before the Network step. The Network step then expects the same four addresses as now.

The drop-down steps keep their meaning. A SpeedSource reply of 0 must change speedSource from 1 to 0 and leave speedMode at 1. A SpeedMode reply of 7 must give -1, which stands for no selection, and must leave speedSource at 0. The full comparison covers both statements and extends them to the fields and addresses. The rated speed reply of 5000 must still give 50.0, and the manual speed must still be -1, now along with everything else.

One more case concerns a value that must be kept. TakeFormInput accepts a set of required fields, which defaults to all of them. Its contract says that a field outside that set which is not a number keeps the value held before, so a blank field of one group never blocks a write of another. The refusal test covers only the opposite outcome, where the bad text refuses the whole form.

For that case I make each field in turn the only one that is not required and give it either blanks or "12x". Values start at 42. For the first field, the take must succeed, field 0 must still be 42, and the other fields must be 2 to 14 from the valid input. The addresses and both drop-downs must come from the input as well. If the function wrote a zero for the blank field, or refused the form, the test would fail.

No program code has to change for this, since the expectations follow from the header's contract and from what the tests already claim. The comment in the refusal test has to change, because it names only the source and the first address as still being 0. The existing values 42, 0, 5.12, 12.34 and 50.0 all remain pinned, so the tests become stricter without giving up a check.

@@ -87,6 +87,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseFieldNumber(c.text), c.expected) << '"' << c.text << '"';
     }
+}
+
+// Compares every field, every address and both drop-downs exactly, so a write to a slot that should
+// have been left alone shows up by its index. where tells the calls of one test apart.
+void ExpectSameParameters(const SensorParameters& actual, const SensorParameters& expected,
+                          const std::string& where) {
+    for (int i = 0; i < kParamFieldCount; ++i) {
+        EXPECT_EQ(actual.fields[size_t(i)], expected.fields[size_t(i)])
+            << where << ", field " << i;
+    }
+    for (int i = 0; i < kParamAddressCount; ++i) {
+        EXPECT_EQ(actual.addresses[size_t(i)], expected.addresses[size_t(i)])
+            << where << ", address " << i;
+    }
+    EXPECT_EQ(actual.speedSource, expected.speedSource) << where;
+    EXPECT_EQ(actual.speedMode, expected.speedMode) << where;
 }
 
 // Each text is a distinct number, 1 up to the field count, so a field copied into the wrong slot
@@ -113,9 +129,9 @@
 }
 
 TEST(ParamForm, ANonNumberIsNamedAndNothingIsTaken) {
-    // Each field in turn gets "12x". The error must name that field, and values must keep 42
-    // everywhere with source and first address still 0. This shows TakeFormInput copies nothing
-    // unless every text parses.
+    // Each field in turn gets "12x". The error must name that field, and values must keep 42 in
+    // every field and 0 in every address and both drop-downs. The valid input differs from that in
+    // every slot, so this shows TakeFormInput copies nothing unless every text parses.
     for (int bad = 0; bad < kParamFieldCount; ++bad) {
         ParamFormInput input = ValidInput();
         input.texts[size_t(bad)] = "12x";
@@ -126,9 +142,34 @@
         EXPECT_EQ(error->kind, ParamInputError::Kind::NotANumber);
         EXPECT_NE(error->message.find(FieldInfo(ParamField(bad)).name), std::string::npos)
             << error->message;
-        for (float v : values.fields) EXPECT_EQ(v, 42.0f);
-        EXPECT_EQ(values.speedSource, 0);
-        EXPECT_EQ(values.addresses[0], 0u);
+        SensorParameters untouched;
+        untouched.fields.fill(42.0f);
+        ExpectSameParameters(values, untouched, "bad field " + std::to_string(bad));
+    }
+}
+
+TEST(ParamForm, ANonNumberThatIsNotRequiredKeepsItsValue) {
+    // Each field in turn is the only one not required. Its text is blank or garbage, which must
+    // neither refuse the take nor touch the 42 held before, while all the rest is taken.
+    for (int bad = 0; bad < kParamFieldCount; ++bad) {
+        ParamFieldSet required = kAllParamFields;
+        required[size_t(bad)] = false;
+        for (const char* text : {"   ", "12x"}) {
+            ParamFormInput input = ValidInput();
+            input.texts[size_t(bad)] = text;
+            SensorParameters values;
+            values.fields.fill(42.0f);
+            ASSERT_FALSE(TakeFormInput(input, values, required).has_value())
+                << bad << " \"" << text << '"';
+
+            SensorParameters expected;
+            for (int i = 0; i < kParamFieldCount; ++i) expected.fields[size_t(i)] = float(i + 1);
+            expected.fields[size_t(bad)] = 42.0f;
+            expected.addresses = input.addresses;
+            expected.speedSource = 1;
+            expected.speedMode = 1;
+            ExpectSameParameters(values, expected, "optional field " + std::to_string(bad));
+        }
     }
 }
 
@@ -140,39 +181,54 @@
     values.fields.fill(-1.0f);
     values.speedSource = 1;
     values.speedMode = 1;
+    values.addresses = {MakeAddress(10, 0, 0, 1), MakeAddress(10, 0, 0, 2),
+                        MakeAddress(10, 0, 0, 3), MakeAddress(10, 0, 0, 4)};
+    // After each reply its own slots are set in expected. Every other slot must still hold what it
+    // held before that reply.
+    SensorParameters expected = values;
 
     const uint16_t filters[6] = {10, 1000, 5, 10000, 2, 200};
     ApplyReadReply(ReadGroup::Filters, filters, values);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(values.fields[size_t(i)], float(filters[i]));
-    EXPECT_EQ(values.fields[kFieldInnerRing], -1.0f);
+    for (int i = 0; i < 6; ++i) expected.fields[size_t(i)] = float(filters[i]);
+    ExpectSameParameters(values, expected, "after Filters");
 
     const uint16_t components[5] = {512, 348, 205, 41, 1234};
     ApplyReadReply(ReadGroup::Components, components, values);
     EXPECT_FLOAT_EQ(values.fields[kFieldInnerRing], 5.12f);
+    EXPECT_FLOAT_EQ(values.fields[kFieldOuterRing], 3.48f);
+    EXPECT_FLOAT_EQ(values.fields[kFieldRollingElement], 2.05f);
+    EXPECT_FLOAT_EQ(values.fields[kFieldCage], 0.41f);
     EXPECT_FLOAT_EQ(values.fields[kFieldBlade], 12.34f);
-    EXPECT_EQ(values.fields[kFieldTransmissionRatio], -1.0f);
+    // Checked above to within rounding, so they are copied for the exact comparison.
+    for (int i = kFieldInnerRing; i <= kFieldBlade; ++i) {
+        expected.fields[size_t(i)] = values.fields[size_t(i)];
+    }
+    ExpectSameParameters(values, expected, "after Components");
 
     // The eight network registers are two per address, in the order gateway, mask, DNS and sensor,
     // each pair encoded low octet first.
     const uint16_t network[8] = {0xA8C0, 0x0101, 0xFFFF, 0x00FF, 0x0808, 0x0808, 0xA8C0, 0x0A01};
     ApplyReadReply(ReadGroup::Network, network, values);
-    EXPECT_EQ(values.addresses[kAddressGateway], MakeAddress(192, 168, 1, 1));
-    EXPECT_EQ(values.addresses[kAddressSubnetMask], MakeAddress(255, 255, 255, 0));
-    EXPECT_EQ(values.addresses[kAddressDns], MakeAddress(8, 8, 8, 8));
-    EXPECT_EQ(values.addresses[kAddressSensor], MakeAddress(192, 168, 1, 10));
+    expected.addresses[kAddressGateway] = MakeAddress(192, 168, 1, 1);
+    expected.addresses[kAddressSubnetMask] = MakeAddress(255, 255, 255, 0);
+    expected.addresses[kAddressDns] = MakeAddress(8, 8, 8, 8);
+    expected.addresses[kAddressSensor] = MakeAddress(192, 168, 1, 10);
+    ExpectSameParameters(values, expected, "after Network");
 
     const uint16_t zero = 0, seven = 7, rated = 5000;
     ApplyReadReply(ReadGroup::SpeedSource, &zero, values);
-    EXPECT_EQ(values.speedSource, 0);
-    EXPECT_EQ(values.speedMode, 1);
+    expected.speedSource = 0;
+    ExpectSameParameters(values, expected, "after SpeedSource");
     // Not an item of the drop-down: shown as no selection, never as item 0.
     ApplyReadReply(ReadGroup::SpeedMode, &seven, values);
-    EXPECT_EQ(values.speedMode, -1);
-    // The rated speed is scaled by 100 (5000 becomes 50.0), and the manual speed field next to it
-    // is left alone.
+    expected.speedMode = -1;
+    ExpectSameParameters(values, expected, "after SpeedMode");
+    // The rated speed is scaled by 100 (5000 becomes 50.0), and everything else is left alone,
+    // including the manual speed field next to it, which still holds -1.
     ApplyReadReply(ReadGroup::RatedSpeed, &rated, values);
     EXPECT_FLOAT_EQ(values.fields[kFieldRatedSpeed], 50.0f);
-    EXPECT_EQ(values.fields[kFieldManualSpeed], -1.0f);
+    expected.fields[kFieldRatedSpeed] = values.fields[kFieldRatedSpeed];
+    ExpectSameParameters(values, expected, "after RatedSpeed");
 }
 
 }  // namespace
